When an array passed to `alloc_on_heap` is full, the call asks for one whole growth step and gives up if memory cannot supply it, even though it needs room for a single element. With large steps, a caller under a tight memory limit loses an append that would have fitted. Make such an append succeed whenever a smaller increase that still holds the new element can be had, with `capacity` reporting what was really obtained. Requests refused today for their size must stay refused, and a normal append must grow exactly as it does now.

`alloc_on_heap` appends one slot to an array that the caller owns. When `needed` exceeds `capacity`, it computes `new_capacity` as `capacity` plus `growth` and calls `resize_buffer` once for that size. If the call fails, the function traces the byte count and returns null. The append therefore depends on the whole step, although the caller asked for one element.

The step is a convenience that makes later appends cheap, so it should not decide whether this append can work. The gap matters most where the step is large compared with what is free, for example in a process that runs under an address space limit. The page table has the same exposure, because `alloc_on_page` grows it through `alloc_on_heap` with a step equal to its own capacity once it has 16 entries. A table that cannot double makes the page request fail, even if one more entry would fit.

The present condition mixes two kinds of failure. One kind is a refusal: a zero element size, a capacity beyond `UINT32_MAX`, a step that does not reach `needed`, or a size over `max_array_bytes`. The other kind is memory that is not there. Only the second deserves another attempt, and `resize_buffer` returns false for both an oversized request and a failed allocation, so its result alone cannot tell them apart.

That distinction is the main trap here. Take capacity 0, an element size of 0x80000000 and a growth of 0x80000000. The full step is 2^62 bytes, which is over the 2^34 limit, and the call returns null today. If I simply retried after any failure, halving the step would arrive at 8 elements, which is exactly 2^34 bytes and passes the limit, so a miscomputed size would turn into a real 16 GiB request. I therefore check the full step first, in `may_grow`, and treat its answer as final.

`may_grow` holds the same four conditions, with the byte limit now written out instead of being left to `resize_buffer`. The order of its tests also keeps the arithmetic sound: the new capacity is known to fit in 32 bits before it is multiplied by the 32-bit element size, so the product that is compared with `max_array_bytes` cannot wrap. Every smaller step gives a smaller size than the one already accepted, so the later attempts need no second check.

The attempts themselves go into `grow_array`. It tries the full step, halves it after each failure, and stops when the smallest useful step has failed too. Going straight from the full step to one element would be simpler, but it would make the next append reallocate again even where half the step was available. Halving keeps most of the benefit of the step and has a small bound: a growth of 1000 gives the steps 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is ten attempts at worst.

As an example, take capacity 1000, count 1000, an element size of 8 and a growth of 1000, and assume that the allocator can supply 12000 bytes but not 16000. Today the single request for 16000 bytes fails and the caller gets null. With the new behaviour the request for 16000 bytes fails, the one for 12000 bytes succeeds, the 4000 added bytes are zeroed, and the caller gets slot 1000 with capacity 1500 and count 1001. If the 16000 bytes are available, the first attempt succeeds and capacity becomes 2000, as it does now.

The smallest step is not always one element. The code already accepts a `count` that lies past `capacity` as long as one step reaches it. With capacity 0, count 10 and a growth of 16, the new slot needs 11 elements. Halving 16 gives 8, which would leave the returned address outside the block. I pass `needed - capacity` as the lower bound, so the second attempt in this case is for 11 elements and there is no third one.

Repeated attempts are safe because `resize_buffer` leaves the block and its size as they were when it fails, so each attempt starts from the same buffer. The zeroing has to follow the step that was obtained, not the one that was requested, since clearing the full step would write past the end of a smaller block. The same number is added to `capacity`, so the caller's view matches the memory.

When every attempt fails, the trace keeps its wording and still reports the bytes of the full step. That is the figure the caller's arguments ask for, and it is what the line reports today. `buffer`, `capacity` and `count` are then unchanged. I add no trace for a reduced step, because the append has succeeded and `capacity` already tells the caller how much room there is.

The page table needs no new logic. A reduced step can leave it with a capacity that is not a power of two, but the next step is computed from whatever `page_capacity_` holds, so only the comment about 16, 32 and 64 needs a qualification. I leave the pages themselves alone: `get_ptr` accepts any offset below the default page size, so a page shorter than that would let it return an address outside the page's memory.

A test should pin down both sides. The refusals need to stay null with `buffer`, `capacity` and `count` untouched, in particular the oversized element case above, since it is the one that a careless retry would break. The fallback can be exercised in a child process with a lowered address space limit: append with a step that cannot fit, then check that the slot is not null, that it reads as zeros, that earlier elements survive, and that `capacity` is below the full step but at least `count`. An ordinary append should still show the full step.

@@ -3,7 +3,8 @@
 //     The page arena. Pages are calloc-ed whole, so every block handed
 //     out reads as zeros; sizes are computed in 64-bit and refused when
 //     they overflow. A page whose memory cannot be had leaves the page
-//     table as it was.
+//     table as it was. A growable array that cannot have its full growth
+//     step for want of memory takes a smaller one.
 
 #include <kiv/core/byte_buffer.h>
 #include <kiv/core/log.h>
@@ -18,6 +19,34 @@
 // No growable array may exceed this many bytes; a request above it is a
 // caller's miscomputed size, refused before the C library sees it.
 const uint64_t max_array_bytes = uint64_t(1) << 34;
+
+// Tells whether an array of `capacity` elements may grow by `growth` elements to hold `needed`.
+// Refused: a zero element size, a capacity beyond what unsigned holds, a count so far past
+// capacity that one growth step does not reach it, and a size over max_array_bytes. The capacity
+// is checked before it is multiplied, so the product never wraps.
+bool may_grow(uint64_t capacity, uint64_t needed, uint64_t growth, unsigned element_size) {
+    uint64_t new_capacity = capacity + growth;
+    return element_size != 0 && new_capacity <= UINT32_MAX && new_capacity >= needed &&
+           new_capacity * element_size <= max_array_bytes;
+}
+
+// Grows the block of an array of `capacity` elements by `growth` elements, a step that may_grow
+// has accepted. Each time memory fails the step is halved, but never below `least`, the elements
+// the caller cannot do without. Example: growth 1000 and least 1 try 1000, 500, 250, 125, 62, 31,
+// 15, 7, 3 and 1.
+// Returns: the number of elements added, not yet zeroed; 0, with the block as it was, when memory
+//     fails for `least` elements too.
+uint64_t grow_array(void*& buffer, uint64_t capacity, uint64_t growth, uint64_t least, unsigned element_size) {
+    uint64_t step = growth;
+    for (;;) {
+        uint64_t held = capacity * element_size;
+        if (resize_buffer(buffer, held, (capacity + step) * element_size, max_array_bytes))
+            return step;
+        if (step <= least)
+            return 0;
+        step = step / 2 > least ? step / 2 : least;
+    }
+}
 }  // namespace
 
 // A zero argument takes the default: pages of 65536 bytes and arrays grown by 1000 elements.
@@ -56,6 +85,8 @@
 // growing it by `growth` elements when full, and returns the new slot's address; count and
 // capacity change only on success. Example: capacity 0, count 0, element_size 8 and the default
 // growth of 1000 give 8000 zeroed bytes, then return buffer + 0 with count 1.
+// When memory cannot supply the full step, a smaller one that still holds the new slot is taken,
+// and capacity tells how many elements there really are.
 void* memory_allocator::alloc_on_heap(unsigned& capacity, unsigned& count, unsigned element_size, void*& buffer,
                                       unsigned growth) {
     mutex_locker lock(this);
@@ -63,22 +94,22 @@
         growth = growth_;
     uint64_t needed = uint64_t(count) + 1;
     if (needed > capacity) {
-        uint64_t new_capacity = uint64_t(capacity) + growth;
-        uint64_t bytes = new_capacity * element_size;
-        uint64_t old_bytes = uint64_t(capacity) * element_size;
-        uint64_t held = old_bytes;
-        // Refused: a zero element size, a capacity beyond what unsigned holds, a count so far past
-        // capacity that one growth step does not reach it, and any size resize_buffer refuses,
-        // including sizes over max_array_bytes.
-        if (element_size == 0 || new_capacity > UINT32_MAX || new_capacity < needed ||
-            !resize_buffer(buffer, held, bytes, max_array_bytes)) {
+        // A refused step is final: halving a miscomputed size could bring it under the limit and
+        // turn it into a real request. Only a step that memory cannot supply is made smaller.
+        uint64_t added = 0;
+        if (may_grow(capacity, needed, growth, element_size))
+            added = grow_array(buffer, capacity, growth, needed - capacity, element_size);
+        if (added == 0) {
+            // The line names the full step, which is what the caller's arguments ask for.
+            uint64_t bytes = (uint64_t(capacity) + growth) * element_size;
             kiv_trace("memory_allocator::alloc_on_heap: Insufficient memory to allocate %llu bytes.",
                       static_cast<unsigned long long>(bytes));
             return nullptr;
         }
         // Only the added bytes are zeroed, so slots handed out earlier keep their contents.
-        std::memset(static_cast<uint8_t*>(buffer) + old_bytes, 0, bytes - old_bytes);
-        capacity = static_cast<unsigned>(new_capacity);
+        uint64_t old_bytes = uint64_t(capacity) * element_size;
+        std::memset(static_cast<uint8_t*>(buffer) + old_bytes, 0, added * element_size);
+        capacity += static_cast<unsigned>(added);
     }
     ++count;
     return static_cast<uint8_t*>(buffer) + uint64_t(count - 1) * element_size;
@@ -101,7 +132,8 @@
             return nullptr;
         }
         // Once the table holds 16 entries it grows by its own capacity, doubling each time: 16,
-        // 32, 64.
+        // 32, 64. When memory is short alloc_on_heap takes a smaller step; the capacity is then
+        // no power of two, which the table does not need.
         unsigned table_growth = page_capacity_ < 16 ? 16 : page_capacity_;
         void* table = pages_;
         page_entry* entry = static_cast<page_entry*>(
